The font tests accept a `MakeFont` that mixes up parts of its request. Bold swapped with underline, or italic swapped with strike-out, still passes, because the style checks only set or clear those pairs together. No check gives a height and a point size at once, so a point size that wrongly overrides the height goes unnoticed. The 8-point default is untested, and the drawn family is confirmed only for a character height. Please make the tests catch these mistakes, so that show texts keep their intended look and size. Existing expectations must still be covered.

The weakness is clearest in `StylesMapToFontFlags`. It builds three fonts: one with no flags, one with all four, and one with `FontBold | FontUnderline`. The third font is the only one that separates flags at all, and it separates them only into two pairs. Bold and underline are both expected to be on, while italic and strike-out are both expected to be off. Within a pair, nothing tells one flag from the other.

Suppose `MakeFont` set underline for `FontBold` and bold for `FontUnderline`. With style 0 neither property is set, with all flags both are set, and with `FontBold | FontUnderline` both are set again, so each present check passes. The same holds for italic and strike-out, which are both absent in the mixed case. A swap across the pairs, such as bold with italic, is already caught, because the mixed case would then show italic.

The height checks have a similar gap. `FontRequest` documents `pointSize` as used when the height is 0, and the `dpi` argument as the resolution at which point sizes are taken. Yet the checks with a nonzero height pass a point size of 0 and leave `dpi` at its default. A version of `MakeFont` that preferred any positive point size would still give 20 for a height of -20 with no point size, and the test would accept it.

For the styles I want to go through all combinations rather than add a few more hand-picked ones. The flags are 1, 2, 4 and 8, so their union is 15 and a loop from 0 to that union covers 16 fonts. Each property is compared separately with its own bit. The three existing cases are among those 16 values, so no expectation is lost. With the swapped implementation above, style 1 now expects `bold()` to be true and gets false, so the test fails there. Separate comparisons also say which property is wrong, which the present joined conditions do not. I check in the same loop that the pixel size stays 12, since a style should not alter a character height.

For character heights I use -12, -20 and -33. Each one is tried without a point size, with 18 points at the default resolution, and with 18 points at 120 dpi. The expected pixel size is the negated height in every case. Eighteen points would be 24 pixels at 96 dpi and 30 at 120 dpi, and neither number equals 12, 20 or 33. An implementation that let the point size win would therefore return 24 instead of 20 for the height of -20, and the new check would reject it.

Cell heights need a different comparison, because the exact pixel size depends on the metrics of the installed font. The present test rightly measures ascent plus descent with a tolerance of one pixel, and I keep that. Next to it I compare the pixel size with that of the same cell height requested along with 18 points at 120 dpi. The two must be equal, and this needs no assumption about which stand-in for Arial is installed.

The default for a missing point size is documented as 8 points, and it applies when the point size is not positive. At 96 dpi that is 10.67 pixels, so a check there would also pin down a rounding rule that the header does not state. At 144 dpi it is exactly 16 pixels, so I use that resolution. I try both 0 and -5 as the point size, because a fallback that tested only for zero would handle the negative value wrongly.

The family check compares `QFontInfo(font).family()` with the resolved name, but only for a height of -20. `MakeFont` probably has to measure a font to turn a cell height into a pixel size, so it could go wrong in that path alone. I run the comparison for heights of -20, 20 and 0 with a point size of 15, which covers all three ways of giving a size. The accepted families stay as they are, since they describe what may be installed.

All of these expectations follow from the documented contract of `FontRequest` and `MakeFont`, so a correct implementation should satisfy them without any change outside the tests. Where a check runs in a loop, I attach the height, cell or style value to its failure message. Otherwise a failure would not show which input caused it.

@@ -37,38 +37,53 @@
     for (const auto& [name, families] : table) {
         const QString family = gf::ResolveFontFamily(QString::fromLatin1(name));
         EXPECT_TRUE(families.contains(family)) << name << " -> " << family.toStdString();
-        // The family Qt really draws with is the one resolved.
-        const QFont font = gf::MakeFont({QString::fromLatin1(name), -20, 0, 0});
-        EXPECT_EQ(QFontInfo(font).family(), family) << name;
+        // The family Qt really draws with is the one resolved, whichever way the size is given.
+        for (int height : {-20, 20, 0}) {
+            const QFont font = gf::MakeFont({QString::fromLatin1(name), height, 15, 0});
+            EXPECT_EQ(QFontInfo(font).family(), family) << name << ", height " << height;
+        }
     }
 }
 
 TEST_F(Fonts, HeightsFollowTheGdiConvention)
 {
-    const QFont character = gf::MakeFont({"Arial", -20, 0, 0});
-    EXPECT_EQ(character.pixelSize(), 20);
+    // A height wins over a point size given with it, and the resolution does not scale it.
+    for (int height : {-12, -20, -33}) {
+        EXPECT_EQ(gf::MakeFont({"Arial", height, 0, 0}).pixelSize(), -height) << height;
+        EXPECT_EQ(gf::MakeFont({"Arial", height, 18, 0}).pixelSize(), -height) << height;
+        EXPECT_EQ(gf::MakeFont({"Arial", height, 18, 0}, 120).pixelSize(), -height) << height;
+    }
 
     for (int cell : {14, 23, 40}) {
-        const QFontMetrics metrics(gf::MakeFont({"Arial", cell, 0, 0}));
+        const QFont font = gf::MakeFont({"Arial", cell, 0, 0});
+        const QFontMetrics metrics(font);
         EXPECT_NEAR(metrics.ascent() + metrics.descent(), cell, 1) << cell;
+        const QFont withPoints = gf::MakeFont({"Arial", cell, 18, 0}, 120);
+        EXPECT_EQ(withPoints.pixelSize(), font.pixelSize()) << cell;
     }
     // A cell height is larger than the same character height: it includes the leading.
     EXPECT_LT(gf::MakeFont({"Arial", 40, 0, 0}).pixelSize(), 40);
 
     EXPECT_EQ(gf::MakeFont({"Arial", 0, 18, 0}).pixelSize(), 24);  // 18 pt at 96 dpi
     EXPECT_EQ(gf::MakeFont({"Arial", 0, 12, 0}, 120).pixelSize(), 20);
+    // Neither a height nor a positive point size: 8 points, 16 pixels at 144 dpi.
+    EXPECT_EQ(gf::MakeFont({"Arial", 0, 0, 0}, 144).pixelSize(), 16);
+    EXPECT_EQ(gf::MakeFont({"Arial", 0, -5, 0}, 144).pixelSize(), 16);
     EXPECT_EQ(gf::MakeFont({"Arial", -100000, 0, 0}).pixelSize(), 4096);
 }
 
 TEST_F(Fonts, StylesMapToFontFlags)
 {
-    const QFont plain = gf::MakeFont({"Arial", -12, 0, 0});
-    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
-    const QFont all = gf::MakeFont({"Arial", -12, 0, gf::FontBold | gf::FontItalic | gf::FontUnderline | gf::FontStrikeOut});
-    EXPECT_TRUE(all.bold() && all.italic() && all.underline() && all.strikeOut());
-    const QFont some = gf::MakeFont({"Arial", -12, 0, gf::FontBold | gf::FontUnderline});
-    EXPECT_TRUE(some.bold() && some.underline());
-    EXPECT_FALSE(some.italic() || some.strikeOut());
+    // Every combination, each property against its own flag, so that swapped flags show.
+    const int all = gf::FontBold | gf::FontItalic | gf::FontUnderline | gf::FontStrikeOut;
+    for (int style = 0; style <= all; ++style) {
+        const QFont font = gf::MakeFont({"Arial", -12, 0, style});
+        EXPECT_EQ(font.bold(), (style & gf::FontBold) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & gf::FontItalic) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & gf::FontUnderline) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & gf::FontStrikeOut) != 0) << style;
+        EXPECT_EQ(font.pixelSize(), 12) << style;
+    }
 }
 
 } // namespace
